The rebuild cycle repeats itself in several places, and its longest function is hard to follow. Both ways of adding to the keep list do their own bookkeeping of names and positions, the progress line and the "why on the next line" messages are put together by hand at each use, and `Build` mixes its steps with working out the old-zip plan and choosing the error text. Please give each of these a single home and make `Claim` and `Build` read as a plain sequence of steps. Message texts, their order, item order and results must stay exactly as they are.

The code works today, so this is about making it safer to change. The same small decisions are written out in more than one place, and a maintainer who alters one copy has to remember the others. The riskiest case is the keep list, where a name and a position must agree.

`AddEntry` and `AddOutside` both call `index_.try_emplace(newName, items_.size())` and then append an item if the name is new. The recorded index is right only because exactly one item is appended straight afterwards. `AddEntry` does this with `emplace_back` and two writes through `back()`, while `AddOutside` builds a local `RebuildItem` and pushes it. The rule is the same but the spelling differs, so a reader has to check twice that the map and the vector stay in step.

I put that rule into one file-local function, `ItemNamed`. It takes the vector, the map, the name and the kind a new item should have, and it returns a reference to the item together with a flag that says whether this call made it. `AddEntry` needs the item whether or not it is new, and `AddOutside` needs to know whether it is new, so returning both serves the two callers without a second lookup.

A private member of `KeepList` would be the more obvious home, but it would have to be declared in the header, and this tidy-up does not justify touching an interface that other commands include. Passing `items_` and `index_` from the member functions keeps the helper local to this file. The returned reference points into the vector, so it is valid only until the next append. Both callers use it at once and append nothing in between.

Take an empty list and a data entry whose canonical name is `a/b`. At present `try_emplace` records 0, a Folder item is appended, and `item` refers to `items_[0]`. A second entry named `a/b` finds index 0, appends nothing and returns because the kind is already Entry. With `ItemNamed`, the first call also records 0 and appends one Folder item, and the second returns the same element with the flag false. A dropped file added as `a/b` after that leaves `items_` at one element in both versions, and its path is not stored.

The two kinds passed in matter. `AddEntry` must still start a new name as Folder, because a folder entry returns early and leaves only the reserved name, while a later data entry turns that same item into an Entry. `AddOutside` starts its item as Outside and sets only `file` when the item is new. An existing holder of the name therefore keeps its kind and its file, and that includes a Folder item.

`IsFolderEntry` is a wrapper that only negates `HoldsData`, and its comment is misleading. It says that any data-less entry is treated as a folder whatever its name, whereas `HoldsData` is documented to be true also for a file without data, as long as the entry is no folder. I drop the wrapper and test `!HoldsData(entry.info)` directly in `AddEntry`. The condition is the same, so an empty file is treated as it is today, and the misleading sentence goes with the wrapper.

The progress line is set in three places, each guarded against a null `progress_` and each passing an empty second line. `ShowStep` takes over the guard and the empty line, and the cleaning-up text, which appears twice, becomes one constant. `FailUnpack` still has to check `cleaningUpLine` itself, since that is the caller's choice and has nothing to do with whether a window exists. The one small difference is that `Build` now concatenates the "Creating new zip:" text even when there is no window, which costs a short string per build.

`WriteErrorMessage` and `FailUnpack` both join a fixed text, a path or name, `"\r\n"` and `FailureReason(why)`. `MessageWithReason` does that for both. `WriteErrorMessage` keeps its signature and its result, because other commands call it for their own warnings and at least one test compares the shown text with what it returns.

`Claim` threads one mutable `Status` through three tests: it may be set to SymbolicLink, then replaced by the result of the lock, then consulted twice more. I would rather decide the status in one expression, warn and return false at once when it is a failure, and only then read the identity. For a zip that is a symbolic link, the present code skips `Acquire`, skips `ReadIdentity`, warns and returns false, and the new flow does the same because the conditional evaluates only one of its two branches. For a missing zip, `lstat` fails, so the link test is false and the folder is locked as before. If `ReadIdentity` then fails, `claimed_` keeps its earlier value and the claim still succeeds.

In `Build`, the steps are hard to pick out between two blocks of detail. The first fills an `OldZipPlan` from the target, the items and the removed names, and the second decides which message a failure deserves. I move them into `PlanFor` and `BuildErrorMessage`. Neither needs anything from `RebuildCycle`, which is why they are free functions. The plan is still handed to `CheckAgainst` after `SetStop` and the optional `ExpectTarget`, so the rebuild sees its calls in the same order.

The choice of message has to survive the move exactly. For a Create of `/zips/new.zip` that ends with Refused and EEXIST, `taken` is true and the user reads `kFileExistsText` followed by that path, with no second line. If the same Create ends with RenameFailed and EACCES, `taken` is false and the text comes from `WriteErrorMessage`. A Replace never gets the taken text, even with EEXIST, because the mode is tested first. All three outcomes are the same in `BuildErrorMessage`, and the early return for Stopped still comes before it, so a stopped build shows nothing.

I considered splitting `Build` further, for example by moving the item loop or the commit and discard step out as well. Those lines are the actual sequence of a build and share `rebuild` and `status`, so separate functions would only pass the two back and forth. I leave them in place, including the discard after a failed item and the cleaning-up line that is set before either Commit or Discard.

Since nothing observable should change, the tests that already exist must pass as they are. If I pinned down more, I would check that adding one name twice and then dropping a file under it leaves a single item, and that a dropped file does not displace a reserved folder name. I would also check the two Create failures above against their full texts, and that claiming a link returns false with exactly one warning. A build with a null progress pointer is worth running as well, because the guard now sits in one function that every progress line here goes through.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// An entry counts as a folder exactly when HoldsData says it holds no data, so AddEntry treats any
-// data-less entry as a folder whatever its name.
-bool IsFolderEntry(const ZipEntryInfo& entry) {
-    return !HoldsData(entry);
+// The progress line once the items of a build are done with, or after a failed unpacking.
+constexpr const char* kCleaningUpStep = "Cleaning up...";
+
+// Sets the progress line to `step`; a command without a progress window passes null.
+void ShowStep(Progress* progress, const std::string& step) {
+    if (progress)
+        progress->SetText(step, "");
+}
+
+// `text`, the path or name it is about, and why on the next line.
+std::string MessageWithReason(const char* text, const std::string& subject, const Status& why) {
+    return text + subject + "\r\n" + FailureReason(why);
 }
 
 // A dropped path the zip can take: a regular file, not a link, that can be opened. What
@@ -69,28 +77,59 @@
     return Status::Ok();
 }
 
+// The item that `name` has in a KeepList's `items`, and whether this call made it. A new name gets
+// an item of `kind` at the end and its position in `index`: the first "a/b" gets 0, a second "a/b"
+// finds 0 and appends nothing.
+std::pair<RebuildItem&, bool> ItemNamed(std::vector<RebuildItem>& items,
+                                        std::map<std::string, size_t>& index,
+                                        const std::string& name, RebuildItem::Kind kind) {
+    auto [found, added] = index.try_emplace(name, items.size());
+    if (added) {
+        RebuildItem& item = items.emplace_back();
+        item.kind = kind;
+        item.name = name;
+    }
+    return {items[found->second], added};
+}
+
+// What the new zip is held against: the zip the items came from (the target itself when none is
+// named), with the entries the command removes or renames.
+OldZipPlan PlanFor(const RebuildTarget& target, const std::vector<RebuildItem>& items,
+                   const std::set<std::string>& removed) {
+    OldZipPlan plan;
+    plan.path = target.oldZip.empty() ? target.path : target.oldZip;
+    plan.removed = removed;
+    // Only Entry items whose name changed are mapped, e.g. "a/x.txt" to "b/x.txt", so the check
+    // finds that old entry under its new name.
+    for (const RebuildItem& item : items)
+        if (item.kind == RebuildItem::Kind::Entry && item.oldName != item.name)
+            plan.renamed[item.oldName] = item.name;
+    return plan;
+}
+
+// What the user reads when a build failed. Only a Create refused with EEXIST counts as a taken
+// name and gets kFileExistsText; every other failure gets the general write error.
+std::string BuildErrorMessage(const RebuildTarget& target, const Status& why) {
+    const bool taken =
+        target.mode == ZipRebuild::Mode::Create && why.systemError() == EEXIST &&
+        (why.code() == StatusCode::Refused || why.code() == StatusCode::RenameFailed);
+    return taken ? kFileExistsText + target.path : WriteErrorMessage(target.path, why);
+}
+
 } // namespace
 
 std::string WriteErrorMessage(const std::string& path, const Status& why) {
-    return kWriteErrorText + path + "\r\n" + FailureReason(why);
+    return MessageWithReason(kWriteErrorText, path, why);
 }
 
 void KeepList::AddEntry(const UnpackedEntry& entry, const std::string& name,
                         const std::string& file) {
     const std::string newName = name.empty() ? entry.name : CanonicalEntryName(name);
-    // The index items_.size() is recorded only for a new name: the first "a/b" gets 0, a second
-    // "a/b" finds 0 and appends nothing.
-    auto [found, added] = index_.try_emplace(newName, items_.size());
     // A new name starts as a Folder item, so a folder entry reserves its name and a later data
     // entry of that name upgrades the same item in place.
-    if (added) {
-        items_.emplace_back();
-        items_.back().kind = RebuildItem::Kind::Folder;
-        items_.back().name = newName;
-    }
-    if (IsFolderEntry(entry.info))
+    RebuildItem& item = ItemNamed(items_, index_, newName, RebuildItem::Kind::Folder).first;
+    if (!HoldsData(entry.info))
         return;
-    RebuildItem& item = items_[found->second];
     if (item.kind == RebuildItem::Kind::Entry)
         return; // the first of two entries of one name; the check against the old zip
                 // finds the other missing
@@ -103,16 +142,11 @@
 
 void KeepList::AddOutside(const std::string& path, const std::string& name) {
     const std::string newName = CanonicalEntryName(name);
-    auto [found, added] = index_.try_emplace(newName, items_.size());
+    auto [item, added] = ItemNamed(items_, index_, newName, RebuildItem::Kind::Outside);
     // The first holder of a name wins, including a Folder item from AddEntry, so a dropped file
     // never displaces an existing name.
-    if (!added)
-        return;
-    RebuildItem item;
-    item.kind = RebuildItem::Kind::Outside;
-    item.name = newName;
-    item.file = path;
-    items_.push_back(std::move(item));
+    if (added)
+        item.file = path;
 }
 
 bool KeepList::Contains(const std::string& name) const {
@@ -123,20 +157,20 @@
     : scratch_(workingFolder, ui), ui_(ui), progress_(progress) {}
 
 bool RebuildCycle::Claim(const std::string& zipPath) {
-    Status status;
     struct stat st;
     // A failing lstat, such as a missing zip, is no refusal here; only a link is refused.
-    if (::lstat(zipPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        status = Status(StatusCode::SymbolicLink, zipPath);
-    if (status)
-        status = zipFolderLock_.Acquire(FolderOf(zipPath));
+    const bool isLink = ::lstat(zipPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const Status status = isLink ? Status(StatusCode::SymbolicLink, zipPath)
+                                 : zipFolderLock_.Acquire(FolderOf(zipPath));
+    if (!status) {
+        ui_.ShowWarning(WriteErrorMessage(zipPath, status));
+        return false;
+    }
     // When ReadIdentity fails the claim still succeeds but claimed_ keeps its earlier value, so
     // Build holds the target against no new identity.
-    if (status && ReadIdentity(zipPath, identity_))
+    if (ReadIdentity(zipPath, identity_))
         claimed_ = zipPath;
-    if (!status)
-        ui_.ShowWarning(WriteErrorMessage(zipPath, status));
-    return status.ok();
+    return true;
 }
 
 bool RebuildCycle::Stopped() const {
@@ -157,11 +191,11 @@
 
 void RebuildCycle::FailUnpack(const std::string& nameInMessage, const Status& why,
                               bool cleaningUpLine) {
-    ui_.ShowWarning(kUnzipErrorLine + nameInMessage + "\r\n" + FailureReason(why));
+    ui_.ShowWarning(MessageWithReason(kUnzipErrorLine, nameInMessage, why));
     // The progress line changes only with cleaningUpLine and a window, but the scratch folder is
     // cleaned either way.
-    if (cleaningUpLine && progress_)
-        progress_->SetText("Cleaning up...", "");
+    if (cleaningUpLine)
+        ShowStep(progress_, kCleaningUpStep);
     scratch_.CleanUpAfterError();
 }
 
@@ -186,30 +220,20 @@
 
 Status RebuildCycle::Build(const RebuildTarget& target, const std::vector<RebuildItem>& items,
                            const std::set<std::string>& removed) {
-    if (progress_)
-        progress_->SetText("Creating new zip:" + target.shownName, "");
+    ShowStep(progress_, "Creating new zip:" + target.shownName);
     ZipRebuild rebuild(target.path, target.mode);
     rebuild.SetStop(stop_);
     // Only the very zip Claim took is held against its remembered identity; a Create or another
     // path skips this.
     if (target.mode == ZipRebuild::Mode::Replace && claimed_ == target.path)
         rebuild.ExpectTarget(identity_);
-    OldZipPlan plan;
-    plan.path = target.oldZip.empty() ? target.path : target.oldZip;
-    plan.removed = removed;
-    // Only Entry items whose name changed are mapped, e.g. "a/x.txt" to "b/x.txt", so the check
-    // finds that old entry under its new name.
-    for (const RebuildItem& item : items)
-        if (item.kind == RebuildItem::Kind::Entry && item.oldName != item.name)
-            plan.renamed[item.oldName] = item.name;
-    rebuild.CheckAgainst(std::move(plan));
+    rebuild.CheckAgainst(PlanFor(target, items, removed));
     Status status = rebuild.status();
     // A failure already recorded by the constructor or CheckAgainst stops the loop before any
     // item; otherwise the first failing item ends it.
     for (size_t i = 0; status && i < items.size(); ++i)
         status = AddItem(rebuild, items[i]);
-    if (progress_)
-        progress_->SetText("Cleaning up...", "");
+    ShowStep(progress_, kCleaningUpStep);
     if (status) {
         status = rebuild.Commit();
     } else {
@@ -218,12 +242,7 @@
     // A stop is no failure: the old zip stands and there is nothing to tell.
     if (status || status.code() == StatusCode::Stopped)
         return status;
-    // Only a Create refused with EEXIST counts as a taken name and gets kFileExistsText; every
-    // other failure gets the general write error.
-    const bool taken =
-        target.mode == ZipRebuild::Mode::Create && status.systemError() == EEXIST &&
-        (status.code() == StatusCode::Refused || status.code() == StatusCode::RenameFailed);
-    ui_.ShowWarning(taken ? kFileExistsText + target.path : WriteErrorMessage(target.path, status));
+    ui_.ShowWarning(BuildErrorMessage(target, status));
     return status;
 }
 
